When the level picture comparison fails outside the view cones, the message gives only the level, the pixel count and the largest difference. That does not tell which saving broke what. The failure should also say where the largest difference lies, what colour each picture has there, and which part of the picture is affected. The check that the reference culls nothing should name its level too.

The loop over the pixels outside the cones keeps two numbers: `worst`, the largest difference, and `over`, the count of pixels whose difference is above 2. Each pixel's index `px` is dropped as soon as its difference is counted. A failure can therefore say how bad the picture is but not where, although the savings would probably fail in different places: a wrongly culled object leaves a hole, while a misplaced shadow patch leaves a rectangle. Without a position, whoever reads the failure has to render both pictures again by hand. The last check, on `reference.stats.culled`, has no message at all, so in a loop over levels it does not say which one failed.

I want to collect the position in the same pass that counts. A small struct, `Mismatch`, takes each pixel's index and difference. It keeps the count, the largest difference with its index, and the box around the pixels over the tolerance. Writing both pictures to disk would show more, but it leaves files behind and needs an image writer. Printing every differing pixel could flood the log when a whole mesh is missing. One pixel with its two colours and one box stay short and still show the shape of the fault.

Take level 12 with a single bad pixel at index 40600, where the saved picture has (120, 96, 80) and the reference (120, 96, 71). Today the message is "level 12, largest difference 9", beside the count of 1. With a width of 270, that index is column 100 of row 150, so the new message goes on with " at (100, 150): (120, 96, 80) with the savings, (120, 96, 71) without" and gives the box (100, 150)..(100, 150). If pixel 40871 is also over the tolerance, the box grows to (100, 150)..(101, 151). `readPixels` returns its rows from the top, so the coordinates count from the top left corner, as in an image viewer.

The verdict must not move. The tolerance stays at 2, a difference of exactly 2 still passes, and cone pixels are still skipped before anything is recorded. The box starts out inverted, with `x0` at `kW` and `x1` at -1, but that is never printed: the message appears only when `over` is above 0, and then at least one pixel has set all four sides. For the same reason `worstPx` always belongs to a real difference by then. When several pixels tie for the largest difference, the first in row order is reported, because only a strictly larger one replaces it.

The colours are formatted by `rgbAt`, which returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Googletest evaluates the streamed text only when the check fails, so a passing run formats nothing and pays only for a few comparisons per pixel. No separate test is needed for the message, since the existing assertions still pin down the behaviour of the renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/FieldOfView.h"
@@ -48,6 +49,33 @@
     return d;
 }
 
+// Where two pictures disagree, for the message of a failed comparison. Pixels are numbered row
+// by row from the top left corner.
+struct Mismatch {
+    static constexpr int kTolerance = 2;
+    int over = 0, worst = 0;  // pixels past the tolerance, the largest difference
+    size_t worstPx = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // box of the pixels over, both ends inclusive
+
+    void add(size_t px, int diff) {
+        if (diff > worst) {
+            worst = diff;
+            worstPx = px;
+        }
+        if (diff <= kTolerance) return;
+        ++over;
+        const int x = int(px) % kW, y = int(px) / kW;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+std::string rgbAt(const Picture& p, size_t px) {
+    const uint8_t* c = &p.pixels[px * 4];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
 using LevelPicture = LevelFixture;
 
 TEST_F(LevelPicture, SavingsLeaveThePictureOutsideTheConesAsItWas) {
@@ -84,18 +112,20 @@
         const size_t conePixels = size_t(std::count(cone.begin(), cone.end(), true));
         EXPECT_GT(conePixels, 500u) << "level " << level << ": no cone in the picture";
 
-        int worst = 0, over = 0;
+        Mismatch m;
         for (size_t px = 0; px < cone.size(); ++px) {
             if (cone[px]) continue;
-            const int d = channelDiff(saved.pixels, reference.pixels, px);
-            worst = std::max(worst, d);
-            over += d > 2;
+            m.add(px, channelDiff(saved.pixels, reference.pixels, px));
         }
-        EXPECT_EQ(over, 0) << "level " << level << ", largest difference " << worst;
+        EXPECT_EQ(m.over, 0) << "level " << level << ", largest difference " << m.worst << " at ("
+                             << int(m.worstPx) % kW << ", " << int(m.worstPx) / kW
+                             << "): " << rgbAt(saved, m.worstPx) << " with the savings, "
+                             << rgbAt(reference, m.worstPx) << " without; pixels over lie within ("
+                             << m.x0 << ", " << m.y0 << ")..(" << m.x1 << ", " << m.y1 << ")";
         // And the savings are real.
         EXPECT_LT(saved.stats.drawCalls, reference.stats.drawCalls) << "level " << level;
         EXPECT_GT(saved.stats.culled, 0) << "level " << level;
-        EXPECT_EQ(reference.stats.culled, 0);
+        EXPECT_EQ(reference.stats.culled, 0) << "level " << level;
     }
 }
 
